When a BMC answers a read of one set of a LAN parameter with a different, non-zero set, `readSet` and `readSetIfPresent` throw, but by then the caller's buffer already holds the data of the wrong set. An answer that is too short leaves the buffer alone, so the two kinds of bad answer behave differently. A caller that catches the error could take another destination's or address's data for the one it asked for. A refused set should leave the caller's bytes as they were. Return values, the zeros for absent or unused sets and the errors themselves should stay the same.

The rule I want is already written down in `get`. It reads the value out of the answer, calls `answer.verify(reader)`, and only then copies into the caller's span, with a comment saying that a bad answer leaves the caller's bytes as they were. That holds for an answer that is too short. It does not hold for an answer that has the right length but carries the wrong set.

The cause is the order of work in the two functions that read sets. `readSet` calls `get`, which copies the value into `bytes`, and afterwards compares `bytes[0]` with `set`. `readSetIfPresent` does the same through the lambda it passes to `ifPresent`. In both, the selector is inspected in the caller's own buffer, so the buffer has to be overwritten before the code can find out that the answer is unusable. When `refuseSet` then throws, nothing restores the old contents.

Take `readSet` for parameter 18, the destination type, with set 2 and a four-byte buffer that holds 00 00 00 00. Suppose the data after the completion code is 11 03 07 05 03, where 11 is the parameter revision. Today `get` skips the 11 and copies 03 07 05 03 into the buffer, then 3 is compared with 2 and `refuseSet` throws a message that ends in "18 with set 3". The caller is left with the type, time-out and retries of destination 3. With the selector checked first, the same exception with the same arguments is thrown and the buffer still reads 00 00 00 00.

`readSetIfPresent` has three outcomes to keep apart. With the same answer of set 3 to a request for set 2 it throws today, again after the copy, and it should throw with the buffer untouched. If the answer is 11 00 07 05 03, the selector is 0, which marks an unused set, and the function returns false with a zeroed buffer. If the answer carries set 2, it returns true with the data. Only the first of these outcomes needs to change.

The check cannot simply move into `get`. `read` calls `get` with set 0 for parameters whose first byte is ordinary data and no selector, so a comparison there would refuse good answers. `get` could be told which case it is in, but it is declared in the class's header, and I want to keep that signature. Saving the old bytes in the two callers and putting them back before throwing would also work, but it repairs damage that need not happen, and it would need storage for a span of any length.

So I split the work into small functions in the anonymous namespace. `runGet` sends the request with the channel, the parameter, the set and block 0. `valueOf` skips the revision, takes as many bytes as the caller wants, verifies the reader and returns a span into the answer. `copySet` uses both, compares the first byte with the requested set, copies only on a match, and returns the selector that the BMC gave. `get` becomes `runGet` plus `valueOf` plus the copy, so reads without sets follow the same steps as before.

Returning the selector from `copySet`, instead of throwing inside it, is deliberate. The two callers disagree about selector 0: `readSet` refuses it when another set was asked for, while `readSetIfPresent` takes it as an unused set. With the selector in a local `answered`, each keeps its own decision and passes the same numbers to `refuseSet` as today. The refusal in `readSetIfPresent` also stays outside the lambda, so it does not pass through `ifPresent` at all.

The lifetime of the span needs some care. `valueOf` returns a view into the `Answer`, so the answer has to be a named local that lives until the copy is done, and I say so in a comment. Both users hold it in a `const auto answer`. `Answer` clears its bytes when it is destroyed, so a view that outlived it would at best read zeros.

In `readSetIfPresent`, `answered` starts at 0 and is set only when the lambda completes. The `isPresent` test still matters: if set 0 is requested and the parameter is absent, `answered` equals `set` and only `isPresent` keeps the function from returning true. The final fill matters more than before, because for an unused set `copySet` no longer touches `bytes`, so the fill is what replaces the caller's earlier contents with zeros. The comment at the top of the file says that every read goes through `get`, which stops being true, so it has to be rewritten as well.

A test should fill the buffer with a recognisable pattern such as AA, answer a request for set 2 with set 3, and expect both functions to throw and leave the pattern intact. It should also pin that an answer of set 0 gives false and zeros from `readSetIfPresent`, that the matching set is copied whole, and that a short answer still throws without touching the pattern. The callers in the alert and IPv6 hooks pass a span and use the result or the exception, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements LanParameters with the Get and Set LAN Configuration Parameters commands on its
- * channel. Every read goes through get, which asks for the parameter, the set and block 0, skips
- * the revision byte and copies exactly as many bytes as the span holds. The IfPresent reads turn
- * absence into false and zeros. A write sends the whole value in one request.
+ * channel. Every read asks for the parameter, the set and block 0, skips the revision byte and
+ * copies exactly as many bytes as the span holds. Reads of a set look at the selector in the answer
+ * before they copy, so another set's bytes never reach the caller. The IfPresent reads turn absence
+ * into false and zeros. A write sends the whole value in one request.
  */
 #include "hooks/lan_parameters.h"
 
@@ -17,6 +18,32 @@
 [[noreturn]] void refuseSet(std::uint8_t parameter, std::uint8_t asked, std::uint8_t answered) {
     throw std::runtime_error("the BMC answered set " + std::to_string(asked) + " of LAN parameter " +
                              std::to_string(parameter) + " with set " + std::to_string(answered));
+}
+
+ipmi::Answer runGet(ipmi::Transport& bmc, std::uint8_t channel, std::uint8_t parameter, std::uint8_t set) {
+    return ipmi::run(bmc, ipmi::command::getLanConfiguration, {channel, parameter, set, 0});
+}
+
+// Returns the `size` bytes that follow the parameter's revision. They lie in `answer`, which has to
+// outlive them. Throws ShortAnswerError when there are fewer.
+std::span<const std::uint8_t> valueOf(const ipmi::Answer& answer, std::size_t size) {
+    auto reader = answer.reader();
+    reader.skip(1); // parameter revision
+    const auto value = reader.bytes(size);
+    answer.verify(reader);
+    return value;
+}
+
+// Returns the selector of the set that the BMC answered with. Only the set that was asked for is
+// copied; with any other, `bytes` stay as they were and the caller decides what that means.
+std::uint8_t copySet(ipmi::Transport& bmc, std::uint8_t channel, std::uint8_t parameter, std::uint8_t set,
+                     std::span<std::uint8_t> bytes) {
+    const auto answer = runGet(bmc, channel, parameter, set);
+    const auto value = valueOf(answer, bytes.size());
+    const std::uint8_t answered = value[0];
+    if (answered == set)
+        std::ranges::copy(value, bytes.begin());
+    return answered;
 }
 
 template <class Read>
@@ -37,13 +64,10 @@
 } // namespace
 
 void LanParameters::get(std::uint8_t parameter, std::uint8_t set, std::span<std::uint8_t> bytes) const {
-    const auto answer = ipmi::run(bmc_, ipmi::command::getLanConfiguration, {channel_, parameter, set, 0});
-    auto reader = answer.reader();
-    reader.skip(1); // parameter revision
-    const auto value = reader.bytes(bytes.size());
-    answer.verify(reader);
-    // Copied only after verify, so a bad answer leaves the caller's bytes as they were.
-    std::ranges::copy(value, bytes.begin());
+    const auto answer = runGet(bmc_, channel_, parameter, set);
+    // valueOf throws before anything is copied, so a short answer leaves the caller's bytes as they
+    // were.
+    std::ranges::copy(valueOf(answer, bytes.size()), bytes.begin());
 }
 
 void LanParameters::read(std::uint8_t parameter, std::span<std::uint8_t> bytes) const {
@@ -51,9 +75,9 @@
 }
 
 void LanParameters::readSet(std::uint8_t parameter, std::uint8_t set, std::span<std::uint8_t> bytes) const {
-    get(parameter, set, bytes);
-    if (bytes[0] != set)
-        refuseSet(parameter, set, bytes[0]);
+    const std::uint8_t answered = copySet(bmc_, channel_, parameter, set, bytes);
+    if (answered != set)
+        refuseSet(parameter, set, answered);
 }
 
 bool LanParameters::readIfPresent(std::uint8_t parameter, std::span<std::uint8_t> bytes) const {
@@ -62,12 +86,15 @@
 
 bool LanParameters::readSetIfPresent(std::uint8_t parameter, std::uint8_t set,
                                      std::span<std::uint8_t> bytes) const {
-    const bool isPresent = ifPresent(bytes, [&] { get(parameter, set, bytes); });
-    // Asked for set 2, an answer of set 0 gives false and zeros, while an answer of set 3 throws.
-    if (isPresent && bytes[0] == set)
+    std::uint8_t answered = 0;
+    const bool isPresent =
+        ifPresent(bytes, [&] { answered = copySet(bmc_, channel_, parameter, set, bytes); });
+    // Asked for set 2, an answer of set 0 gives false and zeros, while an answer of set 3 throws and
+    // leaves `bytes` as they were.
+    if (isPresent && answered == set)
         return true;
-    if (isPresent && bytes[0] != 0)
-        refuseSet(parameter, set, bytes[0]);
+    if (isPresent && answered != 0)
+        refuseSet(parameter, set, answered);
     std::ranges::fill(bytes, std::uint8_t{0});
     return false;
 }
